The Avoidable Duplicates search on the board bits compares a line that is one short of its zeros or ones with every other line, and reads each line's count to find those that already hold half. The summary already keeps those half-full lines as bit sets, so the walk is wasted work. Let the search visit only half-full lines and skip lines that have no empty cell. The row or column choice is also written out separately in this search and in the Bordering and Centering code; state it once for them. Every search must keep finding the same cell and value.

`BitsAvoidableDuplicates` looks for a line that lacks a single 0 or a single 1 and would, once completed, repeat a line that is already complete in that value. Today it walks every `l1` below `n`, picks the value by comparing the line's count with `half - 1`, and then walks every `l2` below `n`. For each `l2` it tests three things: that it is not `l1`, that its count equals `half`, and that it holds all the positions that `l1` holds.

The middle test is the wasteful one. `BoardBits` keeps `rowsHalfZeros`, `rowsHalfOnes`, `colsHalfZeros` and `colsHalfOnes`, which are exactly the lines whose count equals `half`, one bit per line. The inner loop works that set out again from the counts for each candidate `l1`. Early in a solve there are probably few such lines, so most steps of the inner loop only read a count and move on.

The reason the search does not use those sets is visible in `Lines`, the view it reads the grid through. That struct carries the three bit arrays and the two count arrays for one orientation, but not the half-full sets. Because the function handles rows and columns with the same code, it can only use what the view offers.

The same view is also defined too late in the file to help `refresh` and `pairValueAt`. `refresh` therefore passes `b.colZero[c]`, `b.colOne[c]` and `b.colEmpty[c]` in one branch and the row arrays in the other, while `pairValueAt` chooses between row and column arrays with its own conditional expressions. So the mapping from orientation to arrays is spelled out in three places, and extending only the last one would leave that as it is.

I therefore move `Lines` and `linesOf` ahead of `decidedAlong` and regroup the contents. A small `Kind` struct holds, for one value, the positions per line, the counts per line and the set `full` of lines holding it n/2 times. `Lines` then becomes a `zero` kind, a `one` kind and the `empty` array. This grouping suits the search, which needs the cells, counts and full set of one value together and currently carries two separate pointers to get the first two.

`full` is a copied mask, while the arrays are references. That is safe here because a view lives only within one call, and nothing in those calls alters the summary's lines. `refresh` does write to the summary, but it writes the decided entries, not the zeros, ones or empty bits that the view refers to. It also never reads `full`.

With the view available, `decidedAlong` takes the lines and an index `k` and reads its own three masks. The pair formulas below its opening lines are left alone. In `refresh` the orientation is a compile-time constant, so I expect the compiler to resolve `linesOf` there and leave the same loads as now, though that is worth a look in a build if the solver's speed matters at this level. `pairValueAt` gets the line number and the position from one declaration and reads both masks through the view.

For the search itself, I put the inner walk in a helper, `completingCell`, which iterates over the set bits of `kind.full` from the lowest. That is the same ascending order in which `l2` runs today, so when several full lines match, the first one still decides the cell. The order matters because two full lines may each contain the candidate's positions and differ in their last one, which would give different cells.

The explicit `l2 == l1` test can go. The helper is called only for a line whose count is `b.half - 1`, and the full set contains only lines whose count is `b.half`, so a line can never meet itself. The other two conditions remain: the full line must contain all of `mine`, and its extra position must be empty in the candidate. I take the half from `b.half`, which `build` sets to half the side, instead of computing `n / 2` again.

The outer loop gains two early exits. If no line is full in either value, nothing can match and the function returns false at once. A candidate with no empty cell is skipped, because the present code intersects the extra position with `L.empty[l1]` and so can never return anything for it. Neither exit can lose a result.

One rule must survive exactly. A line that lacks a single 0 is tried for its zeros only, even if it also lacks a single 1 and the ones would yield something. Trying both kinds might look like an improvement, but the search is meant to match the finder `FindAvoidableDuplicates`, and a different find would change the order of the solve. So the zeros test still comes first, and the ones test is reached only when the zeros test fails.

Take a side of 4, so the half is 2, with row 0 holding 0, empty, empty, 1, row 2 holding 0, 1, 0, 1, and rows 1 and 3 empty. Row 0 has one zero, so both versions try its zeros and would set 1. The present code visits `l2` 0, 1 and 2 and finds that row 2 holds zeros at positions 0 and 2, which leaves position 2, empty in row 0. It sets index 2 to 1. Under the new lines `full` for zeros holds only bit 2, so the helper visits row 2 alone and returns position 2, giving the same index and value. With the grid transposed, the column search gives 2 * 4 + 0, that is index 8, in both versions.

Now let row 0 hold 0, 1, 1, empty, with the other rows as before. It still has one zero and row 2 still contains it, but the extra zero of row 2 is at position 2, where row 0 holds a 1. Both versions get an empty intersection and go on. Row 2 is complete and rows 1 and 3 have no zeros or ones, so both return false. The helper signals this with -1, which cannot be confused with position 0.

A test should pin the search against the finder on many partly filled grids, in both orientations, comparing the returned flag, the index and the value. It should include a line that lacks one 0 and one 1, a candidate matched by two full lines with different last positions, and a complete grid. The row and column scans of Bordering and Centering need the same comparison, because their reads now go through the view; the existing fast-path tests already compare `BitsLevelZero` and `firstRows` on built grids, so they probably cover most of that. The public signatures stay as they are, so callers such as the solver's level-1 step, which tries rows and then columns, need no change.

@@ -118,11 +118,34 @@
 
 namespace {
 
-// The empty cells of a line (bits `empty`, holding zeros `z` and ones `o`) that a Bordering
-// (Center false) or Centering scan along that line decides.
+// One value (0 or 1) in the lines of one orientation.
+struct Kind {
+    const std::array<std::uint32_t, 14> &cells; // per line, the positions holding the value
+    const std::array<std::int8_t, 14> &counts;  // per line, how many there are
+    std::uint32_t full;                         // the lines holding n/2 of them (bit k = line k)
+};
+
+// The lines of one orientation: line k is row k (bit p = column p) or column k (bit p = row p).
+// The searches that run along rows and columns alike read the summary through this view.
+struct Lines {
+    Kind zero, one;
+    const std::array<std::uint32_t, 14> &empty;
+};
+
+inline Lines linesOf(const BoardBits &b, bool columns)
+{
+    return columns ? Lines{Kind{b.colZero, b.colZeros, b.colsHalfZeros},
+                           Kind{b.colOne, b.colOnes, b.colsHalfOnes}, b.colEmpty}
+                   : Lines{Kind{b.rowZero, b.rowZeros, b.rowsHalfZeros},
+                           Kind{b.rowOne, b.rowOnes, b.rowsHalfOnes}, b.rowEmpty};
+}
+
+// The empty cells of line k that a Bordering (Center false) or Centering scan along that
+// line decides.
 template <bool Center>
-inline std::uint32_t decidedAlong(std::uint32_t z, std::uint32_t o, std::uint32_t empty)
-{
+inline std::uint32_t decidedAlong(const Lines &lines, int k)
+{
+    const std::uint32_t z = lines.zero.cells[k], o = lines.one.cells[k], empty = lines.empty[k];
     std::uint32_t pairs;
     if constexpr (Center) {
         pairs = ((z << 1) & (z >> 1)) | ((o << 1) & (o >> 1));
@@ -147,12 +170,13 @@
         return b.decidedRows[S];
     auto &entries = b.decided[S];
     std::uint32_t rows = b.decidedRows[S];
+    const Lines lines = linesOf(b, columns);
     if constexpr (columns) {
         auto &byColumn = b.colDecided[center];
         std::uint32_t touched = 0;
         for (std::uint32_t m = stale; m; m &= m - 1) {
             const int c = std::countr_zero(m);
-            const std::uint32_t hit = decidedAlong<center>(b.colZero[c], b.colOne[c], b.colEmpty[c]);
+            const std::uint32_t hit = decidedAlong<center>(lines, c);
             const std::uint32_t flipped = hit ^ byColumn[c];
             byColumn[c] = hit;
             touched |= flipped;
@@ -166,7 +190,7 @@
     } else {
         for (std::uint32_t m = stale; m; m &= m - 1) {
             const int k = std::countr_zero(m);
-            const std::uint32_t hit = decidedAlong<center>(b.rowZero[k], b.rowOne[k], b.rowEmpty[k]);
+            const std::uint32_t hit = decidedAlong<center>(lines, k);
             entries[k] = hit;
             rows = (rows & ~(1u << k)) | (static_cast<std::uint32_t>(hit != 0) << k);
         }
@@ -185,9 +209,9 @@
 {
     constexpr bool columns = S == BoardBits::kBorderCols || S == BoardBits::kCenterCols;
     constexpr bool center = S == BoardBits::kCenterRows || S == BoardBits::kCenterCols;
-    const std::uint32_t z = columns ? b.colZero[c] : b.rowZero[r];
-    const std::uint32_t o = columns ? b.colOne[c] : b.rowOne[r];
-    const int p = columns ? r : c;
+    const Lines lines = linesOf(b, columns);
+    const int k = columns ? c : r, p = columns ? r : c;
+    const std::uint32_t z = lines.zero.cells[k], o = lines.one.cells[k];
     if constexpr (!center) {
         if (((z >> (p + 1)) & 3u) == 3u || ((o >> (p + 1)) & 3u) == 3u)
             return static_cast<std::int32_t>((o >> (p + 1)) & 1u);
@@ -234,18 +258,6 @@
 
 namespace {
 
-// The lines of one orientation: line k is row k (bit p = column p) or column k (bit p = row p).
-struct Lines {
-    const std::array<std::uint32_t, 14> &zero, &one, &empty;
-    const std::array<std::int8_t, 14> &zeros, &ones;
-};
-
-Lines linesOf(const BoardBits &b, bool columns)
-{
-    return columns ? Lines{b.colZero, b.colOne, b.colEmpty, b.colZeros, b.colOnes}
-                   : Lines{b.rowZero, b.rowOne, b.rowEmpty, b.rowZeros, b.rowOnes};
-}
-
 inline int lowest(std::uint32_t m) { return std::countr_zero(m); }
 inline std::int32_t bit(std::uint32_t m, int p) { return static_cast<std::int32_t>((m >> p) & 1u); }
 
@@ -328,40 +340,49 @@
     return LevelZeroFind::None;
 }
 
+namespace {
+
+// Line k lacks a single cell of `kind`. The position, among its empty cells `empty`, where
+// that cell would make it repeat a line already full of the kind; the full lines are tried
+// from the lowest, and -1 means that none gives a position. Line k is not full itself, so it
+// is never compared with itself.
+inline int completingCell(const Kind &kind, int k, std::uint32_t empty)
+{
+    const std::uint32_t mine = kind.cells[k];
+    for (std::uint32_t m = kind.full; m; m &= m - 1) {
+        const std::uint32_t theirs = kind.cells[lowest(m)];
+        if ((mine & ~theirs) != 0)
+            continue;
+        // The position where only the full line holds the value, if empty here.
+        const std::uint32_t last = theirs & ~mine & empty;
+        if (last)
+            return lowest(last);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool BitsAvoidableDuplicates(const BoardBits &b, bool columns, CellSetting &out)
 {
     const int n = b.n;
-    const int half = n / 2;
-    const Lines L = linesOf(b, columns);
-    for (int l1 = 0; l1 < n; ++l1) {
+    const Lines lines = linesOf(b, columns);
+    // Only a line already holding n/2 zeros or n/2 ones can be repeated.
+    if (!(lines.zero.full | lines.one.full))
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t empty = lines.empty[k];
+        if (!empty)
+            continue;
         // A line missing a single 0 is tried only for its zeros; otherwise, missing a single
         // 1, for its ones.
-        const std::array<std::uint32_t, 14> *kind;
-        const std::array<std::int8_t, 14> *counts;
-        std::int32_t value; // what the decided cell takes
-        if (L.zeros[l1] == half - 1) {
-            kind = &L.zero;
-            counts = &L.zeros;
-            value = 1;
-        } else if (L.ones[l1] == half - 1) {
-            kind = &L.one;
-            counts = &L.ones;
-            value = 0;
-        } else {
+        const bool zeros = lines.zero.counts[k] == b.half - 1;
+        if (!zeros && lines.one.counts[k] != b.half - 1)
             continue;
-        }
-        const std::uint32_t mine = (*kind)[l1];
-        for (int l2 = 0; l2 < n; ++l2) {
-            const std::uint32_t theirs = (*kind)[l2];
-            if (l2 == l1 || (*counts)[l2] != half || (mine & ~theirs) != 0)
-                continue;
-            // The positions where only the other line holds the value, if empty here.
-            const std::uint32_t m = theirs & ~mine & L.empty[l1];
-            if (m) {
-                const int p = lowest(m);
-                return put(out, columns ? p * n + l1 : l1 * n + p, value);
-            }
-        }
+        const int p = completingCell(zeros ? lines.zero : lines.one, k, empty);
+        // The decided cell takes the other value, so that the lines differ.
+        if (p >= 0)
+            return put(out, columns ? p * n + k : k * n + p, zeros ? 1 : 0);
     }
     return false;
 }
